On a narrow window an Academy slide is hard to read. Below 420 px the buttons already go under each other, but the rest keeps its wide form. Tables of three or more columns squeeze into strips a word wide, the badge and pressure chip share one line that can run past the edge with no way to scroll sideways, and the side margins take 56 px. Below the same width, such tables should read row by row, with each value beside its column's name, the chips should stack, and the margins should shrink. Measured heights must match what is shown, and wider slides must look as they do now.

The slide has one breakpoint for small widths today, and it serves a single row. `arrangeFor` compares the width with 420 and turns `ctaRow_` from `LeftToRight` to `TopToBottom` below it. The content margins, the chip row and the tables are set up once for a wide slide and keep that form at any width. A slide that is narrow enough to need stacked buttons is narrow enough for these three to hurt as well.

The tables suffer most. `buildSection` puts every cell at its own row and column of a `QGridLayout` with 16 px between columns. Take a slide 360 px wide with a four-column table. The side margins of 28 px leave 304 px, the three gaps take 48 px, and the four columns share 256 px, about 64 px each on average. At 13 px text that is roughly one word per line, so the rows grow tall and are hard to follow across.

The chips have a different problem. The badge and the pressure chip both have a `Fixed` size policy and their labels do not wrap, so the row cannot become narrower than the two of them plus the 8 px between them. When that is more than the content has, the row cannot give way. The slide has no horizontal scroll bar, so whatever runs past the edge is out of reach. Stacked, the row needs only the width of the wider chip.

For tables I want the usual narrow form: each data row becomes a block, and inside it each value stands beside the name of its column. At 360 px with margins of 16 px the content is 328 px wide. One 16 px gap leaves 312 px, which stretch factors of 2 and 3 split into about 125 px for the caption and 187 px for the value. Blocks are separated by a thin line, because without it the last value of one row runs into the first of the next.

Letting the table scroll sideways in its own scroll area would be the other way. It would hide columns, and it would nest a scroll area inside one that already scrolls, which is awkward on touch. It also makes a measured height less honest, because part of the table would be out of view even at the full natural height. Smaller type would only move the problem to a slightly lower width.

A table of two columns does not need any of this. At 360 px its two columns get about 144 px each even with the old margins, and stacking would double its length for no gain. So only tables whose widest row has more than two cells, and which have at least one row after the head, change form. A table with only a head must stay a grid in any case, since stacking hides the head and nothing would remain.

Rows may differ in length, and the stacked form has to respect that. A short row gives fewer lines, because there is no cell to place. A cell beyond the end of the head, or under an empty head cell, has no name to show, so it spans both columns instead of standing beside a blank. An empty row is skipped together with its separating line.

The table needs a little state of its own: the cells, the captions and the lines. I put that in a small `SlideTable` widget in the unnamed namespace, so the class declaration stays as it is. It keeps the same cell labels in both forms and only moves them, so anything that looks up `tableCell` still finds the same labels in the same order. The captions and lines are built with the table and stay hidden while it is a grid, which keeps to the way the slide builds its widgets once and rearranges them later. The widget is still named `sectionTable`.

`arrangeFor` runs on every resize and every measurement, so it should do the work only when the form changes. The direction of `ctaRow_` already tells which form the slide is in: it starts as `LeftToRight`, which matches the wide form everything is built in. If the wanted direction equals the present one, nothing more happens. A separate flag would repeat that fact and would need a new member in the header. The limit stays strict: 419 is compact and 420 is wide, exactly as it is for the buttons now.

Stacking the chips needs one detail. A box layout centres a widget of fixed width when its cell is wider and it has no alignment, so a stacked badge would sit in the middle above a left-aligned title. Adding both chips with `Qt::AlignLeft` prevents that. In the horizontal form the trailing stretch takes the spare width, so the alignment makes no difference there. The chip layout gets an object name so that `arrangeFor` can find it.

The subtle part is `naturalHeight`. It calls `arrangeFor` and then asks the content for its height at once. Qt passes a changed inner layout upwards through posted layout requests, and the layout items in between cache heights by width. With the new margins two forms can meet at the same inner width: at 430 px the body has 430 - 56 = 374 px, and at 406 px it has 406 - 32 = 374 px. A measurement at 406 px right after one at 430 px could therefore return the body height of the grid form.

That is why a change of form also clears the cached sizes on the way up, from each rearranged table, the head and the button row to the content. `dropCachedSizes` invalidates each widget's layout and calls `updateGeometry`, which resets the parent's item for it and marks the parent's layout as dirty. The carousel computes a height from `naturalHeight`, so a stale value would leave its card too short or too tall. Sending the posted events by force would work as well, but it could run unrelated handlers in the middle of a resize.

At 420 px and above nothing should differ. The margins remain 28 and 20, the chips stay in a row, and the table uses the same grid cells, spacing and styles. When a slide grows again, the head cells are shown, the captions and lines are hidden, and the two stretch factors go back to 0, so the grid is the one it started as. The two-column decision through `kTwoColumnWidth` comes first and is independent, since a slide cannot be both compact and 800 px wide.

A test should build a slide with a table of three columns and check it at 419 and at 420. At 419 the head cells are hidden and each value has a visible `tableCaption` on its line; at 420 it is a plain grid. It should go narrow, wide and narrow again to catch leftovers, and cover a short row, a cell past the end of the head and a two-column table that does not change. The most valuable check measures at 430 and then at 406 without processing events, and compares the second height with that of a fresh slide measured only at 406.

@@ -1,9 +1,11 @@
 /*
  * Builds one slide as a tree of widgets inside a scroll area, all of it in the constructor: head,
- * sections, dismiss row, buttons. Later changes only move or update these widgets. A resize and
- * naturalHeight both go through arrangeFor, so a measured height belongs to the same arrangement
- * the slide takes at that width. The dismiss state is held by the owner as well: the slide reports
- * a click through its action and takes the new state through setDismissChecked.
+ * sections, dismiss row, buttons. Later changes only move, show, hide or update these widgets. A
+ * resize and naturalHeight both go through arrangeFor, so a measured height belongs to the same
+ * arrangement the slide takes at that width. Below kCompactWidth the slide takes a compact form:
+ * narrow margins, chips and buttons under each other, and wide tables read row by row. The dismiss
+ * state is held by the owner as well: the slide reports a click through its action and takes the
+ * new state through setDismissChecked.
  */
 #include "academy/ui/academy_slide_widget.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "players/ui/player_screens.h"
 #include "ui/click_gesture.h"
@@ -32,6 +35,13 @@
 const QColor kText(0xFFF9FAFB);
 const QColor kMuted(0xFFD1D5DB);
 const QColor kChip(0xFF374151);
+
+// A slide narrower than this takes the compact form.
+constexpr int kCompactWidth = 420;
+// The margins around the content: left and right in each form, top and bottom in both.
+constexpr int kSideMargin = 28;
+constexpr int kCompactSideMargin = 16;
+constexpr int kEndMargin = 20;
 
 // Sets the size and weight through the font and the colour through a style sheet. A caller that
 // sets its own sheet afterwards replaces this one and must name the text colour again.
@@ -43,6 +53,129 @@
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
     return label;
+}
+
+// A section's table in one of two forms. As a grid, its first row is the head. Stacked, every other
+// row becomes a block of lines, each with a cell beside the name of its column. Both forms use the
+// same cell labels; the captions and the lines between blocks are hidden in the grid.
+class SlideTable : public QWidget {
+public:
+    SlideTable(const std::vector<std::vector<QString>>& rows, QWidget* parent)
+        : QWidget(parent), grid_(new QGridLayout(this)) {
+        grid_->setContentsMargins(0, 4, 0, 0);
+        grid_->setHorizontalSpacing(16);
+        grid_->setVerticalSpacing(4);
+        std::size_t widest = 0;
+        for (const auto& row : rows)
+            widest = std::max(widest, row.size());
+        // Two columns are readable at any width, and a head alone has nothing to stack.
+        stackable_ = rows.size() > 1 && widest > 2;
+        // Rows may differ in length, as each is walked by its own size.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            auto& cells = cells_.emplace_back();
+            auto& captions = captions_.emplace_back();
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                auto* cell = styled(rows[r][c], 13, r == 0, r == 0 ? kAccent : kText, this);
+                cell->setObjectName("tableCell");
+                cells.push_back(cell);
+                // No caption for a cell beyond the head or under an empty head cell.
+                QLabel* caption = nullptr;
+                if (stackable_ && r > 0 && c < rows[0].size() && !rows[0][c].isEmpty()) {
+                    caption = styled(rows[0][c], 13, true, kAccent, this);
+                    caption->setObjectName("tableCaption");
+                }
+                captions.push_back(caption);
+            }
+            QFrame* divider = nullptr;
+            if (stackable_ && r > 1) {
+                divider = new QFrame(this);
+                divider->setFrameShape(QFrame::HLine);
+                divider->setStyleSheet(QStringLiteral("color: #4B5563;"));
+            }
+            dividers_.push_back(divider);
+        }
+        placeGrid();
+    }
+
+    void setStacked(bool stacked) {
+        if (!stackable_ || stacked == stacked_)
+            return;
+        stacked_ = stacked;
+        for (std::size_t r = 0; r < cells_.size(); ++r) {
+            for (std::size_t c = 0; c < cells_[r].size(); ++c) {
+                grid_->removeWidget(cells_[r][c]);
+                if (captions_[r][c])
+                    grid_->removeWidget(captions_[r][c]);
+            }
+            if (dividers_[r])
+                grid_->removeWidget(dividers_[r]);
+        }
+        // Fixed shares line the captions up; the grid shares its width by the texts alone.
+        grid_->setColumnStretch(0, stacked ? 2 : 0);
+        grid_->setColumnStretch(1, stacked ? 3 : 0);
+        if (stacked)
+            placeStacked();
+        else
+            placeGrid();
+    }
+
+private:
+    // A short row leaves its last grid cells empty.
+    void placeGrid() {
+        for (std::size_t r = 0; r < cells_.size(); ++r) {
+            for (std::size_t c = 0; c < cells_[r].size(); ++c) {
+                grid_->addWidget(cells_[r][c], static_cast<int>(r), static_cast<int>(c));
+                if (r == 0)
+                    cells_[r][c]->show();
+                if (captions_[r][c])
+                    captions_[r][c]->hide();
+            }
+            if (dividers_[r])
+                dividers_[r]->hide();
+        }
+    }
+
+    void placeStacked() {
+        for (QLabel* head : cells_.front())
+            head->hide();
+        int line = 0;
+        for (std::size_t r = 1; r < cells_.size(); ++r) {
+            if (cells_[r].empty())
+                continue;
+            // Row 1 has no divider, and always starts at line 0.
+            if (line > 0) {
+                grid_->addWidget(dividers_[r], line++, 0, 1, 2);
+                dividers_[r]->show();
+            }
+            for (std::size_t c = 0; c < cells_[r].size(); ++c, ++line) {
+                if (QLabel* caption = captions_[r][c]) {
+                    grid_->addWidget(caption, line, 0, Qt::AlignTop);
+                    caption->show();
+                    grid_->addWidget(cells_[r][c], line, 1, Qt::AlignTop);
+                } else {
+                    grid_->addWidget(cells_[r][c], line, 0, 1, 2, Qt::AlignTop);
+                }
+            }
+        }
+    }
+
+    QGridLayout* grid_;
+    // One entry per row, and per cell of it; null where there is no caption or divider.
+    std::vector<std::vector<QLabel*>> cells_;
+    std::vector<std::vector<QLabel*>> captions_;
+    std::vector<QFrame*> dividers_;
+    bool stackable_ = false;
+    bool stacked_ = false;
+};
+
+// Clears the cached sizes from `w` up to the child of `top` that holds it. Qt does this through
+// posted events, too late for a height that is measured right after a change.
+void dropCachedSizes(QWidget* w, const QWidget* top) {
+    for (; w && w != top; w = w->parentWidget()) {
+        if (w->layout())
+            w->layout()->invalidate();
+        w->updateGeometry();
+    }
 }
 
 }  // namespace
@@ -94,7 +227,7 @@
     auto* content = new QWidget(scroll_);
     content->setObjectName("slideContent");
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(28, 20, 28, 20);
+    column->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
     column->setSpacing(16);
     column->addWidget(buildHead(content));
 
@@ -199,15 +332,16 @@
     outer->addWidget(scroll_);
 }
 
-// Puts the chips in a row above the title and subtitle. The badge and the pressure chip are
-// independent, so a slide may have both, one or neither.
+// Puts the chips in a row above the title and subtitle; arrangeFor stacks them in the compact
+// form. The badge and the pressure chip are independent, so a slide may have both, one or neither.
 QWidget* AcademySlideWidget::buildHead(QWidget* parent) {
     auto* head = new QWidget(parent);
     head->setObjectName("slideHead");
     auto* column = new QVBoxLayout(head);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto* chips = new QHBoxLayout;
+    auto* chips = new QBoxLayout(QBoxLayout::LeftToRight);
+    chips->setObjectName("slideChips");
     chips->setSpacing(8);
     QString badge;
     // Index 3 gives "MODE 3 OF 8". Without a positive index just the intro gets a badge, and an
@@ -225,7 +359,8 @@
                                         "border-radius: 4px; padding: 2px 8px; }")
                              .arg(kAccent.name()));
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        chips->addWidget(b);
+        // Without the alignment a stacked chip would be centred.
+        chips->addWidget(b, 0, Qt::AlignLeft);
     }
     // The emoji is drawn inside this chip, so a slide with an emoji but no pressure label shows no
     // glyph.
@@ -248,7 +383,7 @@
         label->setWordWrap(false);
         row->addWidget(label);
         chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        chips->addWidget(chip);
+        chips->addWidget(chip, 0, Qt::AlignLeft);
     }
     chips->addStretch(1);
     column->addLayout(chips);
@@ -286,23 +421,15 @@
         column->addWidget(body);
     }
     if (s.table) {
-        auto* table = new QWidget(w);
+        // The templates are filled here, so the table only arranges finished texts.
+        std::vector<std::vector<QString>> texts;
+        for (const auto& row : *s.table) {
+            auto& cells = texts.emplace_back();
+            for (const std::string& cell : row)
+                cells.push_back(qs(academy_tour::renderTemplate(cell, stats_)));
+        }
+        auto* table = new SlideTable(texts, w);
         table->setObjectName("sectionTable");
-        auto* grid = new QGridLayout(table);
-        grid->setContentsMargins(0, 4, 0, 0);
-        grid->setHorizontalSpacing(16);
-        grid->setVerticalSpacing(4);
-        // The first row is the table's head, bold and in the accent colour. Rows may differ in
-        // length, as each is walked by its own size; a short one leaves its last grid cells empty.
-        for (std::size_t r = 0; r < s.table->size(); ++r) {
-            const auto& row = (*s.table)[r];
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                auto* cell = styled(qs(academy_tour::renderTemplate(row[c], stats_)), 13, r == 0,
-                                    r == 0 ? kAccent : kText, table);
-                cell->setObjectName("tableCell");
-                grid->addWidget(cell, static_cast<int>(r), static_cast<int>(c));
-            }
-        }
         column->addWidget(table);
     }
     return w;
@@ -349,14 +476,31 @@
 
 void AcademySlideWidget::arrangeFor(int width) {
     arrangeBody(width >= kTwoColumnWidth);
-    // The buttons go under each other when the row is short.
-    if (ctaRow_)
-        ctaRow_->setDirection(width < 420 ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-}
-
-// Rearranges the slide as a side effect, since both the number of columns and the direction of the
-// buttons change the height. The widget keeps that arrangement until the next measurement or
-// resize.
+    // The direction of the buttons also tells which form the slide is in: everything is built in
+    // the wide one, and all parts change together below.
+    const bool compact = width < kCompactWidth;
+    const auto direction = compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (!ctaRow_ || ctaRow_->direction() == direction)
+        return;
+    QWidget* content = scroll_->widget();
+    ctaRow_->setDirection(direction);
+    dropCachedSizes(ctaRow_->parentWidget(), content);
+    if (auto* chips = content->findChild<QBoxLayout*>(QStringLiteral("slideChips"))) {
+        chips->setDirection(direction);
+        dropCachedSizes(chips->parentWidget(), content);
+    }
+    for (QWidget* w : content->findChildren<QWidget*>(QStringLiteral("sectionTable"))) {
+        if (auto* table = dynamic_cast<SlideTable*>(w)) {
+            table->setStacked(compact);
+            dropCachedSizes(table, content);
+        }
+    }
+    const int side = compact ? kCompactSideMargin : kSideMargin;
+    content->layout()->setContentsMargins(side, kEndMargin, side, kEndMargin);
+}
+
+// Rearranges the slide as a side effect, since both the number of columns and the compact form
+// change the height. The widget keeps that arrangement until the next measurement or resize.
 int AcademySlideWidget::naturalHeight(int width) {
     arrangeFor(width);
     QWidget* content = scroll_->widget();
